Several of the string grid's filter tests run a chain of separate behaviours on one grid, so a failure in an early step spoils the later ones and the test name does not say what broke. Give the custom hook, the removal of all filter levels, type-ahead, literal matching and the drop-down choices their own cases, each starting from a fresh grid, and keep every present expectation. Removing all filters should also be checked with several levels applied, and whole-row type-ahead with text that stands outside the searched column, because today's checks cannot tell these from narrower behaviour.

The filter tests check the right things, but several pack too much into one body. The clearest example is DropDownEntriesAndChoices. It checks the list of entries, then a named entry with its events, then "(All)", then an index out of range, and finally a set of ticked entries, all on one grid. Each step inherits the filter state that the step before it left behind.

That has a practical cost. If choosing "Not a" stops working, the check after "(All)" may fail or pass for reasons that have nothing to do with "(All)". The ticked entries come last, so they are only ever tested after two other choices. A red test named DropDownEntriesAndChoices then tells me almost nothing about which behaviour is broken.

The same shape appears in four other tests. ConditionsJoinByTheirOperations clears its conditions halfway and starts on the custom hook. PassesStackAndComeOffOneByOne goes on to RemoveAllFilters. NarrowDownTypesOnBackAndAfresh ends with a whole-row search, and TypedAndChosenTextIsMatchedLiterally refills the grid to move from typed text to the drop-down. I split each of them where its subject changes.

While reading them I find two checks that are weaker than they look. The first is RemoveAllFilters. The present test applies "a*" and then "*c", takes the second pass off with RemoveLastFilter, and only then calls RemoveAllFilters. At that point a single level is left, so the expected "head ab abc abd x" would also appear if RemoveAllFilters removed just the last level.

In the new case both passes are still applied when RemoveAllFilters is called, and an ASSERT_EQ pins the level at 2 beforehand. A version that took off one level would show "head ab abc abd" there and fail against "head ab abc abd x". I also expect FilterLevel to be 0 afterwards. The existing checks stay behind it: the condition survives the first call, goes with the second, and RemoveLastFilter then returns false.

Splitting this test would leave PassesStackAndComeOffOneByOne with only one pass taken off, which hardly fits its name. So it now checks that the level is 1 after the first removal, takes the remaining pass off as well, and expects level 0 with all four values back in view. I ignore the return value of that last call, because the present checks do not settle what it should be when the final level goes.

The second weak check is the whole-row search. NarrowDown("b C", -1) expects "head A B c", but that text stands in column 1. A search that silently used column 1 for -1 would pass. FillValues also writes each value's index into column 2, which gives me text outside column 1 without any new data. The fourth value, "xab", has index 3.

So the whole-row case first types "3" in column 1 and expects only "head", since none of the six values contains that digit. It then clears the text and types "3" with column -1, where the row of "xab" is the only match, giving "head xab". The original "b C" check follows and still covers the ignored case. Under the present lines the digit is never searched for at all.

The remaining narrowing steps keep their order where the order is the subject. Going from "a" to "x" and then to "a b" is precisely what shows that unrelated text starts again from all rows: "xab" does not contain "a b", so narrowing the rows found under "x" would show nothing but the header. I therefore leave that sequence in one test and add that the level is still 1 after "a b". I also add that the empty text brings all six values back, where today only the level is checked.

For the drop-down I want two helpers in the fixture. FillDropDown writes the five values, adds the "Not a=!a" entry and fetches the list. ChooseEntry sets FilterCol and calls FilterListSelect, a pair that the tests repeat before every choice because applying one resets FilterCol. FillDropDown contains an ASSERT_TRUE, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the list cannot be fetched.

I could move the shared set-up into SetUp of a derived fixture instead, but only the five drop-down cases need those values, and the literal matching test uses the drop-down with other data. Value-parameterized tests would also separate the typed texts, but the loop already names the failing text through its message, so they would add machinery for little gain. Two constants for the value lists that several cases share are enough.

Some drop-down cases can say a little more once they stand alone. Before "(All)" is chosen I expect HasFilter(1) to be true, so the later false result really records a removal. The out-of-range index 9 is now tried while "Not a" is applied: FilterCol must stay 1, as before, and the rows must still read "head  b  b ". That is what "ignored" should mean for someone looking at the grid.

Starting fresh changes the preconditions of a few steps, so I check those. The custom hook case no longer follows a cleared filter, and I keep the Clear call in the first test with a check that no condition remains. The ticked entries now run without any earlier choice. This is how a user first meets the drop-down, so it probably works the same way, but it is the one case whose starting state I want to watch when the suite runs.

No expectation gets weaker. The texts, counts, event order and messages checked today all survive, and only their grouping changes, together with the extra checks above. The test about announcing a choice keeps its body and merely uses ChooseEntry. I leave the two remaining phases of the AND test together, because switching a filter on and off is one behaviour.

@@ -45,6 +45,23 @@
         return data;
     }
     std::string Shown() { return ShownColumn(1); }
+    // Fills column 1 and fetches its drop-down's entries: "(All)", a, b and one added by the event.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test without its list stops.
+    void FillDropDown()
+    {
+        FillValues({" b ", "a", "b", "", "a"});
+        Grid->SetFilterDropDownAuto(true);
+        // An entry added as "name=condition" shows the name and filters by the condition: "Not a"
+        // applies "!a".
+        Grid->OnGetColumnFilter = [](TObject*, int, TStrings* Filter) { Filter->Add("Not a=!a"); };
+        ASSERT_TRUE(Grid->DoGetColumnFilter(1));
+    }
+    // Chooses an entry of column 1's drop-down; the column is set anew for every choice.
+    void ChooseEntry(int Item)
+    {
+        Grid->SetFilterCol(1);
+        Grid->FilterListSelect(nullptr, Item);
+    }
 };
 
 TEST_F(QuillGridFilterTest, ConditionsJoinByTheirOperations)
@@ -58,8 +75,14 @@
     Grid->SetFilterActive(false);
     EXPECT_EQ(Shown(), "head 5 50 500 5000 abc");
 
+    Grid->Filter().Clear();
+    EXPECT_EQ(Grid->Filter().Count(), 0);
+}
+
+TEST_F(QuillGridFilterTest, TheCustomHookDecidesOnRowsTheConditionsRefuse)
+{
+    FillValues({"5", "50", "500", "5000", "abc"});
     // A failing short condition stops the row test; the custom hook still decides.
-    Grid->Filter().Clear();
     AddCondition(1, "5*", foSHORT);
     AddCondition(1, "*0", foAND);
     std::vector<int> asked;
@@ -121,9 +144,25 @@
     EXPECT_EQ(Grid->FilterLevel(), 2);
     EXPECT_FALSE(Grid->RemoveLastFilter());
     EXPECT_EQ(Shown(), "head ab abc abd");
-    // Drops the levels but keeps the condition; only a second call, with no level left, clears the
+    EXPECT_EQ(Grid->FilterLevel(), 1);
+    Grid->RemoveLastFilter();
+    EXPECT_EQ(Grid->FilterLevel(), 0);
+    EXPECT_EQ(Shown(), "head ab abc abd x");
+}
+
+TEST_F(QuillGridFilterTest, RemovingAllFiltersDropsTheLevelsAndThenTheConditions)
+{
+    FillValues({"ab", "abc", "abd", "x"});
+    AddCondition(1, "a*", foNONE);
+    Grid->ApplyFilter();
+    Grid->Filter().GetItem(0)->SetCondition("*c");
+    Grid->ApplyFilter();
+    // With a single level the call below could not be told from RemoveLastFilter.
+    ASSERT_EQ(Grid->FilterLevel(), 2);
+    // Drops both levels but keeps the condition; only a second call, with no level left, clears the
     // conditions too.
     Grid->RemoveAllFilters();
+    EXPECT_EQ(Grid->FilterLevel(), 0);
     EXPECT_EQ(Shown(), "head ab abc abd x");
     EXPECT_EQ(Grid->Filter().Count(), 1);
     Grid->RemoveAllFilters();
@@ -131,9 +170,12 @@
     EXPECT_FALSE(Grid->RemoveLastFilter());
 }
 
-TEST_F(QuillGridFilterTest, NarrowDownTypesOnBackAndAfresh)
-{
-    FillValues({"a", "ab", "abc", "xab", "a b", "A B c"});
+// The values the type-ahead tests narrow down.
+const std::vector<std::string> NarrowValues = {"a", "ab", "abc", "xab", "a b", "A B c"};
+
+TEST_F(QuillGridFilterTest, NarrowDownFollowsTheTextTypedOnAndBack)
+{
+    FillValues(NarrowValues);
     Grid->NarrowDown("a", 1);
     EXPECT_EQ(Grid->FilterLevel(), 1);
     // The text grew from "a" to "ab", so a second level narrows the rows already found.
@@ -144,88 +186,128 @@
     Grid->NarrowDown("a", 1);
     EXPECT_EQ(Grid->FilterLevel(), 1);
     EXPECT_EQ(Shown(), "head a ab abc xab a b A B c");
+}
+
+TEST_F(QuillGridFilterTest, NarrowDownStartsAfreshForOtherTextAndEndsWithNone)
+{
+    FillValues(NarrowValues);
+    Grid->NarrowDown("a", 1);
     // "x" does not continue "a", so the narrowing starts afresh from all rows: xab was found under
     // "a" too, but the level stays at 1.
     Grid->NarrowDown("x", 1);
     EXPECT_EQ(Grid->FilterLevel(), 1);
     EXPECT_EQ(Shown(), "head xab");
     Grid->NarrowDown("a b", 1);
+    // The row found under "x" does not contain this text, so these two come from all rows again.
     EXPECT_EQ(Shown(), "head a b A B c") << "a space is part of the text";
+    EXPECT_EQ(Grid->FilterLevel(), 1);
     Grid->NarrowDown("", 1);
     EXPECT_EQ(Grid->FilterLevel(), 0);
+    EXPECT_EQ(Shown(), "head a ab abc xab a b A B c");
+}
+
+TEST_F(QuillGridFilterTest, NarrowDownSearchesWholeRowsForColumnMinusOne)
+{
+    FillValues(NarrowValues);
+    // FillValues puts each value's index in column 2, so "3" stands in the row of xab but nowhere
+    // in column 1.
+    Grid->NarrowDown("3", 1);
+    EXPECT_EQ(Shown(), "head");
+    Grid->NarrowDown("", 1);
     // Column -1 searches the whole row instead of one column.
+    Grid->NarrowDown("3", -1);
+    EXPECT_EQ(Shown(), "head xab");
     Grid->NarrowDown("b C", -1);
     EXPECT_EQ(Shown(), "head A B c") << "whole rows, ignoring case";
 }
 
-TEST_F(QuillGridFilterTest, TypedAndChosenTextIsMatchedLiterally)
-{
-    // Most special texts come with values that a reading as operators or wildcards would also
-    // show: R and D beside R&D, xy beside x*, 3 beside <5.
-    const std::vector<std::string> values = {"R&D", "R", "D", "a|b", "a", "b", "(none", "none", "x*", "xy",
-                                             "<5", "3", "!x", "y", "a=b", "=b"};
+// Most special texts come with values that a reading as operators or wildcards would also show:
+// R and D beside R&D, xy beside x*, 3 beside <5.
+const std::vector<std::string> SpecialTexts = {"R&D", "R", "D", "a|b", "a", "b", "(none", "none", "x*", "xy",
+                                               "<5", "3", "!x", "y", "a=b", "=b"};
+
+TEST_F(QuillGridFilterTest, TypedTextIsMatchedLiterally)
+{
     for (const char* typed : {"R&D", "a|b", "(none", "x*", "<5", "!x", "a=b"}) {
-        FillValues(values);
+        FillValues(SpecialTexts);
         Grid->NarrowDown(typed, 1);
         EXPECT_EQ(Shown(), std::string("head ") + typed) << typed;
         Grid->NarrowDown("", 1);
     }
-    FillValues(values);
+    FillValues(SpecialTexts);
     // No value contains this text, so just the header stays; the unclosed parentheses must not
     // raise an error either.
     Grid->NarrowDown("((", 1);
     EXPECT_EQ(Shown(), "head");
-
-    // Every value of the column, chosen from the drop-down, shows its own row only.
-    FillValues(values);
+}
+
+// Every value of the column, chosen from the drop-down, shows its own row only.
+TEST_F(QuillGridFilterTest, ChosenTextIsMatchedLiterally)
+{
+    FillValues(SpecialTexts);
     Grid->SetFilterDropDownAuto(true);
     // Each choice has to start from all rows. If it narrowed the rows left by the one before, the
     // second value in the loop would find none.
     Grid->SetFilterIncremental(false);
     ASSERT_TRUE(Grid->DoGetColumnFilter(1));
-    EXPECT_EQ(Grid->FilterList().Count(), static_cast<int>(values.size()) + 1);
+    EXPECT_EQ(Grid->FilterList().Count(), static_cast<int>(SpecialTexts.size()) + 1);
     // Starts at 1 because entry 0 is "(All)", which is also the extra one in the count above.
     for (int item = 1; item < Grid->FilterList().Count(); ++item) {
         const std::string value = Grid->FilterList().Strings(item);
-        Grid->SetFilterCol(1);
-        Grid->FilterListSelect(nullptr, item);
+        ChooseEntry(item);
         EXPECT_EQ(Shown(), "head " + value) << value;
     }
 }
 
-TEST_F(QuillGridFilterTest, DropDownEntriesAndChoices)
-{
-    FillValues({" b ", "a", "b", "", "a"});
-    Grid->SetFilterDropDownAuto(true);
-    // An entry added as "name=condition" shows the name and filters by the condition: "Not a"
-    // applies "!a".
-    Grid->OnGetColumnFilter = [](TObject*, int, TStrings* Filter) { Filter->Add("Not a=!a"); };
-    ASSERT_TRUE(Grid->DoGetColumnFilter(1));
+TEST_F(QuillGridFilterTest, DropDownListsEachTrimmedTextOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(FillDropDown());
     // "(All)", a, b and the added entry: the texts are trimmed, so " b " and "b" share one entry,
     // duplicates are merged and the empty cell gets none.
     EXPECT_EQ(Grid->FilterList().Count(), 4);
     EXPECT_EQ(Grid->FilterList().Strings(0), "(All)");
     EXPECT_EQ(Grid->FilterList().Strings(1), "a");
     EXPECT_EQ(Grid->FilterList().Strings(2), "b");
-
+}
+
+TEST_F(QuillGridFilterTest, ANamedEntryIsAnnouncedByNameAndFiltersByItsCondition)
+{
+    ASSERT_NO_FATAL_FAILURE(FillDropDown());
     std::string chosenName;
     Grid->OnFilterSelect = [&](TObject*, int, int, std::string Name, std::string&) { chosenName = Name; };
     int done = 0;
     Grid->OnFilterDone = [&](TObject*) { ++done; };
-    Grid->SetFilterCol(1);
-    Grid->FilterListSelect(nullptr, 3);
+    ChooseEntry(3);
     EXPECT_EQ(chosenName, "Not a");
     // The trailing space is the empty cell, which "!a" lets through as well.
     EXPECT_EQ(Shown(), "head  b  b ");
     EXPECT_EQ(done, 1);
-    Grid->SetFilterCol(1);
-    Grid->FilterListSelect(nullptr, 0);
+}
+
+TEST_F(QuillGridFilterTest, TheAllEntryTakesAChoiceBack)
+{
+    ASSERT_NO_FATAL_FAILURE(FillDropDown());
+    ChooseEntry(3);
+    ASSERT_EQ(Shown(), "head  b  b ");
+    EXPECT_TRUE(Grid->Filter().HasFilter(1));
+    ChooseEntry(0);
     EXPECT_EQ(Shown(), "head  b  a b  a");
     EXPECT_FALSE(Grid->Filter().HasFilter(1)) << "(All) removes the column's condition";
-    Grid->SetFilterCol(1);
-    Grid->FilterListSelect(nullptr, 9);
+}
+
+TEST_F(QuillGridFilterTest, AnEntryOutOfRangeLeavesTheChoiceBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(FillDropDown());
+    ChooseEntry(3);
+    ChooseEntry(9);
+    // An applied choice would have reset the column.
     EXPECT_EQ(Grid->FilterCol(), 1) << "an entry out of range is ignored";
-
+    EXPECT_EQ(Shown(), "head  b  b ");
+}
+
+TEST_F(QuillGridFilterTest, TickedEntriesShowTheRowsOfAnyOfThem)
+{
+    ASSERT_NO_FATAL_FAILURE(FillDropDown());
     Grid->SetFilterCol(1);
     // Entries 1 and 2 are a and b. Rows matching either stay, " b " included, and the empty one
     // goes.
@@ -245,8 +327,7 @@
     const auto state = [&] { return std::string(Grid->FilterActive() ? " on" : " off") + " row " + std::to_string(Grid->Row()); };
     Grid->OnFilterSelect = [&](TObject*, int, int, std::string Name, std::string&) { log.push_back(Name + state()); };
     Grid->OnFilterDone = [&](TObject*) { log.push_back("done" + state()); };
-    Grid->SetFilterCol(1);
-    Grid->FilterListSelect(nullptr, 1);
+    ChooseEntry(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a off row 4", "done on row 1"}));
     EXPECT_EQ(Shown(), "head a a");
     EXPECT_TRUE(Grid->FixedRowAlways()) << "the fixed row stays in view";
